The Windows timer resolution test only ever ends the program by pressing Escape. The close box and the window manager's Alt+F4 are just as ordinary ways to end it. If either of them skipped giving the 1 ms resolution back, or gave it back too early, the test would still pass. Please have the test hold the program to the same behaviour for each of the ways a person ends it, and say in a failure which one was used. It should also confirm that giving the resolution back succeeds, as it already does for the request.

The test reads Wine's relay trace to show that the program asks for a 1 ms timer resolution before its window's first event and gives it back after the last. TracedLines produces that trace, but it has a single way of finishing the run: it waits for the window and the focus, calls PressKeys("Escape") and expects exit status 0. Everything the test concludes about giving the resolution back is therefore a conclusion about Escape alone.

That matters because the release is the half of the pair that depends on how the program ends. The request is made before the window exists for the person, so it is the same in every run. The close box and Alt+F4 probably reach the program as a close request and not as a key, so they may take a different route to the end of the message loop. A route that left early without calling timeEndPeriod would go unnoticed today.

The desktop helpers already describe these endings. PersonEndings() returns them, and each Ending has a name and an act function that takes the probe and the window and says whether the action could be done. person_endings.h is already included for PressKeys, so TracedLines can simply take an Ending and call its act. That is better than writing the close request and the key combination again here, and an ending added to that list later is covered without touching this test.

I considered a parameterised test, which would report each ending separately. It would change the test's full name, though, and a filter elsewhere may rely on that name. It would also set and delete the Wine registry value around every ending, although one setting serves all the runs. A loop inside the existing TEST_F keeps the name and needs the fixture only once. SCOPED_TRACE supplies what the loop would otherwise lose, because every failure inside an iteration then carries the ending's name.

The checks on the trace need to move out of the test body into a function that takes the lines. A fatal assertion returns from the function it stands in, so inside the loop body it would stop the test at the first bad ending and hide the others. In a separate void function it gives up on that one trace, and the loop goes on to the next ending. I also want the test to assert that PersonEndings() is not empty, since a loop over nothing would pass without running the program at all.

One detail changes once an ending acts on a window and not just on whatever has the focus. If WaitUntilShown fails, program.window() may still be 0, and sending a close request to window 0 makes no sense. I keep the result in a local and call act only when the window was shown. The expectation fails in that case anyway, and the failure names the ending that could not be done. The wait for the focus stays where it is, because both Escape and Alt+F4 need it.

The existing check on the return value covers only the request: it looks for a timeBeginPeriod return with retval=0. The comment above it says that the ending therefore matches the request, but nothing looks at what timeEndPeriod returned. A trace containing "Ret  winmm.timeEndPeriod() retval=00000061 " with a correct timeBeginPeriod return passes that check today. With a second pattern of the same shape, the list of accepted returns is empty for that trace, and the expectation of exactly one fails. With retval=00000000 the list has one entry and the check passes.

To compare the runs themselves: at present there is one run, its input is Escape, and a program that never calls timeEndPeriod after Alt+F4 passes. With the loop, the Alt+F4 iteration collects its own trace, in which no timeEndPeriod call appears, so the checks fail under a trace message naming that ending. For a program that behaves the same in all cases, each iteration sees one granted request and one accepted release around the window's events, and the test passes.

The cost is time, since the program now starts under Wine once for each ending. Each run has its own probe and RunningProgram, both local to TracedLines, so no run reads the stderr of another, and WINEDEBUG is put back as it is now right after each start. Any time limit set for this test in the build still has to be checked against the longer total. The opening comment and the one above TracedLines also need rewording, because the second says that Escape ends the run.

@@ -1,6 +1,7 @@
 // The Windows program's pace: it asks for a 1 ms timer resolution before its window sees
-// its first event and gives it back after the last, once each. Wine's relay trace, limited
-// to the two calls, shows what the running program calls and with which value.
+// its first event and gives it back after the last, once each, whichever way a person ends
+// it. Wine's relay trace, limited to the two calls, shows what the running program calls
+// and with which value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,9 +46,10 @@
     RunWineRegistry({"delete", DebugSettings, "/v", "RelayInclude", "/f"});
   }
 
-  // The program run to its end by Escape; the lines of the relay trace on its stderr: the
-  // two calls, their returns, and every call of a window procedure with a message.
-  std::vector<std::string> TracedLines() {
+  // The program run until a person ends it in the given way; the lines of the relay trace
+  // on its stderr: the two calls, their returns, and every call of a window procedure with
+  // a message.
+  std::vector<std::string> TracedLines(const Ending& ending) {
     const std::string quiet = getenv("WINEDEBUG") ? getenv("WINEDEBUG") : "";
     setenv("WINEDEBUG", "-all,+relay", 1);
     DesktopProbe probe(PrivateDesktop::DisplayName());
@@ -55,9 +57,12 @@
     setenv("WINEDEBUG", quiet.c_str(), 1);
 
     std::string why;
-    EXPECT_TRUE(program.WaitUntilShown(&why)) << why;
+    const bool shown = program.WaitUntilShown(&why);
+    EXPECT_TRUE(shown) << why;
     EXPECT_TRUE(program.WaitUntilFocused()) << "the window never got the keyboard focus";
-    EXPECT_TRUE(PressKeys("Escape"));
+    // An ending may act on the window itself, so it is not tried without one.
+    EXPECT_TRUE(shown && ending.act(probe, program.window()))
+        << ending.name << " could not be done";
     EXPECT_EQ(program.process().WaitForExit(Patience), 0);
     std::istringstream trace(program.process().Stderr());
     std::vector<std::string> lines;
@@ -66,8 +71,10 @@
   }
 };
 
-TEST_F(WindowsProgramPace, AsksForAOneMillisecondTimerResolutionForTheWholeOfItsRun) {
-  const std::vector<std::string> lines = TracedLines();
+// Checks the trace of one run: the resolution is asked for before the window's first event
+// and given back after its last, once each, and both calls succeed. A function of its own,
+// so that a trace that fails an assertion does not keep the other runs from being checked.
+void ExpectResolutionHeldForTheWholeRun(const std::vector<std::string>& lines) {
   const std::vector<size_t> begins =
       Matching(lines, std::regex(R"(Call winmm\.timeBeginPeriod\(0*1\))"));
   const std::vector<size_t> ends =
@@ -81,10 +88,21 @@
                                             << lines[events.front()];
   EXPECT_GT(ends.front(), events.back()) << "the resolution is given back before:\n"
                                          << lines[events.back()];
-  // The request was granted, so the ending matches it.
+  // The request was granted and giving it back was accepted, so the two match.
   const std::vector<size_t> granted =
       Matching(lines, std::regex(R"(Ret  winmm\.timeBeginPeriod\(\) retval=0+ )"));
+  const std::vector<size_t> accepted =
+      Matching(lines, std::regex(R"(Ret  winmm\.timeEndPeriod\(\) retval=0+ )"));
   EXPECT_EQ(granted.size(), 1u);
+  EXPECT_EQ(accepted.size(), 1u);
+}
+
+TEST_F(WindowsProgramPace, AsksForAOneMillisecondTimerResolutionForTheWholeOfItsRun) {
+  ASSERT_FALSE(PersonEndings().empty()) << "there is no way to end the program";
+  for (const Ending& ending : PersonEndings()) {
+    SCOPED_TRACE(std::string("the program is ended by: ") + ending.name);
+    ExpectResolutionHeldForTheWholeRun(TracedLines(ending));
+  }
 }
 
 }  // namespace
